Calling Build() again after a language change throws away all the sensor entries, although only the Celsius text can differ. A SensorInfo pointer obtained before that call is no longer valid, and a rebuild that fails part way leaves codes without the entry they had.

A later Build() should keep the existing entries. A pointer obtained earlier must stay valid and show the Celsius text now in use, while names, limits and electrical units stay untouched. A first Build() that fails should leave the table empty, not partly filled. Pages can then rely on an entry across a language switch.

Build() does the same work on every call. It reads CelsiusText(), clears m_entries, reserves CodeCount elements and pushes a fresh SensorInfo for each temperature type and each electrical type. The comment above clear() admits the consequence: a SensorInfo pointer taken before the rebuild refers to a destroyed entry. SensorInfoOfCode() hands out exactly such pointers, because it returns the address of an element of m_entries.

The cause is that Build() treats a change of language as a reason to recreate everything. Of the four members of SensorInfo, only unit depends on the language, and only for the temperature types. Their names and limits come from the constant TemperatureTypes table, and the electrical entries come entirely from ElectricalTypes. So the second call destroys 28 entries in order to change one text in 21 of them.

I want to be precise about how bad this is. clear() keeps the vector's capacity, so the refilled elements probably land at the same addresses and an old pointer often appears to work. The vector's contract still says that clear() invalidates every pointer and reference to its elements, and a view into an old name string has even less to rely on. The second weakness is failure: the push_back calls copy strings, which can allocate. If one of them throws, the table has already lost its old contents and holds only the entries pushed so far.

The setup page calls m_Table.Build() and also reads entries through m_Table.SensorInfoOfCode(), so both halves of the problem meet in one object there. Whether it holds a pointer across a rebuild still has to be checked, but the table should not make that a trap.

I separate the two cases. While m_entries is empty, Build() takes a complete set of entries from a helper, MakeEntries(), which contains the two loops as they are now. Once the table is filled, Build() only assigns the current Celsius text to the unit of the entries at indices below TemperatureTypes.size(). Nothing is removed from or appended to the vector on that path, so each element keeps its address and the vector's own rules guarantee that earlier pointers stay valid.

One alternative is to build a second vector on each call and swap it in. That would solve the failure case, but it would make the pointer case worse, because the new elements would certainly live elsewhere and the old ones would be destroyed. Another is to overwrite all 28 elements in place with fresh SensorInfo values. That keeps the addresses, but it rewrites names and limits that cannot have changed, and it could stop between two entries if a string copy throws. Renewing just the units is smaller and says what actually varies.

The helper fills a local vector, and this matters for correctness as well as tidiness. Build() now uses m_entries.empty() to recognise the first call. If the loops pushed straight into m_entries and one push threw, the next call would find a short table, take it for a finished one and index past its end. With the local vector, a failed first call leaves m_entries empty, SensorInfoOfCode() keeps giving nullptr, and the next call starts again.

Take code 0, Type B, as an example. With ChineseUnitsFlag clear, the first Build() gives it the unit "°C", and a caller keeps the pointer from SensorInfoOfCode(0). The flag is then set and Build() runs again. Under the present lines that element is destroyed and another is constructed, so the kept pointer is formally invalid, even though a fresh lookup gives "℃". Under the new lines the same element has its unit assigned, so the kept pointer reads "℃" and equals what a fresh lookup returns. For code 27, "-1000...1000mV", the present lines also destroy and recreate the entry, whereas the new lines leave it alone with its unit "mV".

The in-place loop depends on the temperature types coming first, so that their index in TemperatureTypes is also their code. The static_assert checks only the total of 28, so I state the ordering in the comment beside it. The comment at the top of the file and the one that describes clearing must also change, since they would otherwise describe the old behaviour. One visible effect remains for callers: a pointer kept across a language change shows the new unit, so anyone who wants the old text has to copy it first.

A test should build the table, keep the pointers for codes 0, 20, 21 and 27, set ChineseUnitsFlag, build again, and require that each lookup returns the same pointer as before. It should then check that the units of codes 0 and 20 follow CelsiusText(), that those of 21 and 27 are unchanged, and that code 28 still gives nullptr, which shows that nothing was appended. It must restore the flag afterwards, because the flag is global.

@@ -2,17 +2,21 @@
  * Holds the 28 sensor types indexed by code, and the fixed mapping between codes and the entries
  * of the sensor-type combo boxes. Build copies the 21 temperature types (codes 0..20, with limits
  * in Celsius and the current Celsius text as their unit) and then the 7 electrical ranges (codes
- * 21..27) into m_entries, so a code is simply a vector index. SensorInfoOfCode gives nothing until
- * Build has run. The two position tables are inverses of each other except for code 23, which has
- * no combo position.
+ * 21..27) into m_entries, so a code is simply a vector index. The first call makes the entries; a
+ * later Build only renews the unit of the temperature types, and every entry stays where it is.
+ * SensorInfoOfCode gives nothing until Build has run. The two position tables are inverses of each
+ * other except for code 23, which has no combo position.
  */
 #include "pages/SensorTable.h"
 
 #include "hart/UnitTables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,9 @@
     {"-1000...1000mV", "mV", -1000.0, 1000.0},
 }};
 
-// Build relies on this: 21 temperature entries plus 7 electrical entries give exactly the 28
-// codes, so no code is left without an entry.
+// MakeEntries relies on this: 21 temperature entries plus 7 electrical entries give exactly the 28
+// codes, so no code is left without an entry. The temperature types come first, so an index into
+// TemperatureTypes is also a sensor code; Build uses that when it renews the units.
 static_assert(TemperatureTypes.size() + ElectricalTypes.size() == SensorTable::CodeCount);
 
 // Position 0 lists code 10 (PT100) and position 11 lists code 0 (Type B); positions 23..26 skip to
@@ -82,22 +87,36 @@
     4,  5,  6,  7,  8,  9,  10, 21, 22, -1, 23, 24, 25, 26,
 };
 
+// All entries in code order, with celsius as the unit of the temperature types.
+std::vector<SensorInfo> MakeEntries(const std::string& celsius) {
+    std::vector<SensorInfo> entries;
+    entries.reserve(SensorTable::CodeCount);
+    for (const TemperatureType& type : TemperatureTypes) {
+        entries.push_back(SensorInfo{std::string(type.name), celsius,
+                                     static_cast<double>(type.lower),
+                                     static_cast<double>(type.upper)});
+    }
+    for (const ElectricalType& type : ElectricalTypes) {
+        entries.push_back(
+            SensorInfo{std::string(type.name), std::string(type.unit), type.lower, type.upper});
+    }
+    return entries;
+}
+
 } // namespace
 
 void SensorTable::Build() {
     const std::string celsius = CelsiusText();
-    // Clearing first makes a second call replace the entries rather than append 28 more, so a
-    // SensorInfo pointer taken before the rebuild refers to a destroyed entry.
-    m_entries.clear();
-    m_entries.reserve(CodeCount);
-    for (const TemperatureType& type : TemperatureTypes) {
-        m_entries.push_back(SensorInfo{std::string(type.name), celsius,
-                                       static_cast<double>(type.lower),
-                                       static_cast<double>(type.upper)});
+    if (m_entries.empty()) {
+        // The entries are complete before they are stored, so a table that is not empty always
+        // holds all of them.
+        m_entries = MakeEntries(celsius);
+        return;
     }
-    for (const ElectricalType& type : ElectricalTypes) {
-        m_entries.push_back(
-            SensorInfo{std::string(type.name), std::string(type.unit), type.lower, type.upper});
+    // Only the unit of the temperature types depends on the language. Renewing it in place keeps
+    // every SensorInfo pointer taken before this call valid.
+    for (std::size_t code = 0; code < TemperatureTypes.size(); ++code) {
+        m_entries[code].unit = celsius;
     }
 }
 
@@ -107,6 +126,7 @@
     if (code < 0 || static_cast<std::size_t>(code) >= m_entries.size()) {
         return nullptr;
     }
+    // The pointer outlives later Build calls, which change the unit but never move an entry.
     return &m_entries[static_cast<std::size_t>(code)];
 }
 
